The tests that run the consistency check by itself read its report, but they do not fully hold it to changing nothing. A check that altered a folder mode, took an item out of the tree or raised a prompt could pass them. The two steps behind the repair are not covered separately either: which answers a report offers, and what the outcome says was deleted, kept, recovered or removed. Please cover both, including a recovery that never starts and a file that cannot be copied, because people rely on this code not losing files.

The repair is built from two steps. checkConsistency compares the tree with the package and answers a ConsistencyReport, and its header promises that it only looks and changes nothing. applyConsistencyReport then carries out a RepairChoice and answers a RepairOutcome. MyDocument::repairDBandFindReminders joins the two with the questions in between. The joined form hides which step did what, so I want tests that address each step on its own.

Five tests call checkConsistency(doc) directly, and what follows each call is about the report's lists. The inventory test looks at itemsWithoutFiles, the link test at filesToRecover, and the encrypted test at three separate findings. None of those assertions would notice if the call itself had touched the package. If the check deleted a plain copy while classing it, the encrypted test would still read the right lists from the report.

The test for consistent packages comes closest, because it takes a folderSnapshot just before the call. That snapshot holds names and contents, though, with no modes and no timestamps. A folder made writable and left that way, or a file rewritten with identical bytes, gives the same snapshot. The support header also declares packageListing, which records mode, size, modification and status-change times and a content hash, so it fits a promise of changing nothing much better.

I therefore put the promise into a fixture method, look, and let the five direct calls go through it. It takes a packageListing before and after checkConsistency and prints listingDifferences when they disagree, so that a failure names the entry concerned. The alternative is to repeat a before and after pair in five tests, but that is easy to forget in the next one. A single test dedicated to the promise would cover one staged state, whereas the five tests already stage links, bundles, enciphered items and hostile paths.

The disk is only one half of what the check could alter. The tree is the other, and I do not have a convenient way to compare whole trees from here. What I can assert is that every path in itemsWithoutFiles and plainOnlyItems still has an item afterwards, since those are the items a later step would remove or encipher. This does not prove that the tree is untouched, but it catches the mistake most likely to matter. The method also compares the number of recorded prompts, because a step that only looks has no reason to ask anything.

A concrete case is the encrypted test. Suppose the check left the mode of the Unfiled folder changed after comparing a plain copy. With the present lines, r.plainCopies still holds the leftover path and the assertions directly after the call pass. With look, the two listings differ in the folder's mode and status-change time, listingDifferences is not empty, and the test fails with the folder's entry in the message.

For the consistent packages I also compare the report's writable and encrypted fields with dbWriteable and dbEncrypted, and I expect needsDecision to be false. The two fixtures differ in encryption, so the second comparison covers both values. The needsDecision expectation belongs beside the existing one that repairDBandFindReminders returns false, because that function returns true only when the report was shown.

Next comes what a report offers. ConsistencyReport has buttons(), choices() and prompt(time), and the two lists have to agree position by position, otherwise a click on one button would carry out another decision. I use a small table with a missing item only, an extra file only, and both. The first must give OK with RepairChoice::Delete. The other two must give Recover and Delete, in that order, with the matching choices.

The same table can check the prompt cheaply, since prompt takes the time as a parameter. With "1-02-2024 3:04 PM" as input, the text must start with exactly that stamp followed by a colon and a space, and it must end with the report's own body. Passing a fixed string avoids a pattern for the clock. I do not repeat the wording of the explanation, because the stamp and the body are the parts that come from this call's input and from the report.

Then the outcome. With Unfiled/Note.txt removed from disk and Stray.txt put in the package, I first choose Recover while the folder chooser answers std::nullopt. The header describes stopped as recovery ending before anything was deleted, so stopped must be true, and deleted, recovered and itemsRemoved must be empty. I also check that Stray.txt is still on disk, so that the outcome is compared with reality and not only with itself.

Since nothing has changed at that point, the same report can be used again with RepairChoice::Delete. Now stopped must be false, deleted must contain Stray.txt, and itemsRemoved must be exactly Unfiled/Note.txt, while kept and recovered stay empty. A second look must then need no decision. For deleted I use contains rather than equality, because the header does not say whether accompanying files are named there too, and a test should not pin a detail that nobody promised.

The remaining outcome is a partial recovery. I put Loose/a.txt and Loose/b.txt in the package and use fs::ScopedFault to refuse the write of a.txt in the recovery folder. The outcome must name Loose/a.txt as kept and the absolute path of b.txt as recovered. Its deleted list must hold Loose/b.txt, but neither Loose/a.txt nor Loose, because the folder still holds the only copy of a.txt. The fault has to end before the assertions, so the outcome is declared outside its scope.

I leave missing items out of that partial case on purpose. Whether an item without a file is removed when some copy failed is a separate question, and the headers do not answer it. Mixing it in would make the test state a rule I have only guessed. The silent repairs stay with the existing encrypted test for a similar reason: applySilentRepairs is a step of its own, and its header does not say under which field a removed plain copy is noted.

No production code needs to change, and the existing assertions stay as they are, since look answers the same report that checkConsistency gives. The new expectations rest on the documented meaning of the report and outcome fields, and I still have to run them to confirm that the implementation matches. The one extra cost is two listings of a small fixture package per direct check, which is probably negligible beside copying and opening that package.

@@ -24,6 +24,8 @@
 using namespace folivo;
 using folivo::test::Fixtures;
 using folivo::test::folderSnapshot;
+using folivo::test::listingDifferences;
+using folivo::test::packageListing;
 using folivo::test::readAll;
 using folivo::test::writeAll;
 
@@ -92,11 +94,107 @@
         return nullptr;
     }
 
+    // Runs the looking step alone and holds it to changing nothing: the package on disk, the
+    // items it reports and the number of recorded prompts are the same afterwards.
+    ConsistencyReport look(MyDocument& doc)
+    {
+        const auto before = packageListing(pkg_);
+        const auto asked = ui_.asked.size();
+        ConsistencyReport r = checkConsistency(doc);
+        const QString changes = listingDifferences(before, packageListing(pkg_));
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+        for (const QString& p : r.itemsWithoutFiles + r.plainOnlyItems)
+            EXPECT_TRUE(doc.tree().itemForPath(p)) << p.toStdString();
+        EXPECT_EQ(ui_.asked.size(), asked);
+        return r;
+    }
+
     QString pkg_;
     std::unique_ptr<MyDocument> doc_;
 };
 
 } // namespace
+
+// The two steps on their own first: what a report offers, and what carrying it out answers.
+TEST_F(Repair, TheReportOffersTheAnswersItsFindingsCallFor)
+{
+    struct Case {
+        const char* what;
+        bool missing;
+        bool extra;
+        QStringList buttons;
+        QList<RepairChoice> choices; // what each button decides, in the same order
+    };
+    const QStringList recoverOrDelete{msg::Recover, msg::Delete};
+    const Case cases[] = {
+        {"missing item", true, false, QStringList{msg::OK}, {RepairChoice::Delete}},
+        {"extra file", false, true, recoverOrDelete, {RepairChoice::Recover, RepairChoice::Delete}},
+        {"both", true, true, recoverOrDelete, {RepairChoice::Recover, RepairChoice::Delete}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyDocument& doc = open("Household.fvdb", ++round);
+        if (c.missing)
+            removeFromDisk("Unfiled/Note.txt");
+        if (c.extra)
+            put("Stray.txt");
+        const ConsistencyReport r = look(doc);
+        EXPECT_TRUE(r.needsDecision());
+        EXPECT_EQ(r.buttons(), c.buttons);
+        EXPECT_EQ(r.choices(), c.choices);
+        const Prompt p = r.prompt("1-02-2024 3:04 PM");
+        EXPECT_EQ(p.buttons, c.buttons);
+        EXPECT_TRUE(p.text.startsWith("1-02-2024 3:04 PM: ")) << p.text.toStdString();
+        EXPECT_TRUE(p.text.endsWith(r.text)) << p.text.toStdString();
+        doc_.reset();
+    }
+}
+
+TEST_F(Repair, TheOutcomeTellsAStoppedRecoveryFromADelete)
+{
+    MyDocument& doc = open("Household.fvdb");
+    removeFromDisk("Unfiled/Note.txt");
+    put("Stray.txt");
+    const ConsistencyReport r = look(doc);
+
+    // No folder is chosen, so recovery stops before anything is deleted.
+    ui_.recoveryFolder = std::nullopt;
+    const RepairOutcome stopped = applyConsistencyReport(doc, r, RepairChoice::Recover);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE((stopped.deleted + stopped.recovered + stopped.itemsRemoved).isEmpty());
+    EXPECT_TRUE(onDisk("Stray.txt"));
+
+    // Nothing changed, so the same report still holds and can be answered with Delete.
+    const RepairOutcome done = applyConsistencyReport(doc, r, RepairChoice::Delete);
+    EXPECT_FALSE(done.stopped);
+    EXPECT_TRUE(done.deleted.contains("Stray.txt")) << done.deleted.join(", ").toStdString();
+    EXPECT_EQ(done.itemsRemoved, QStringList{"Unfiled/Note.txt"});
+    EXPECT_TRUE((done.kept + done.recovered).isEmpty());
+    EXPECT_FALSE(look(doc).needsDecision());
+}
+
+TEST_F(Repair, TheOutcomeNamesTheFileThatCouldNotBeCopied)
+{
+    MyDocument& doc = open("Household.fvdb");
+    put("Loose/a.txt");
+    put("Loose/b.txt");
+    const ConsistencyReport r = look(doc);
+    const QString folder = scratch_.file("Recovered");
+    ui_.recoveryFolder = folder;
+    RepairOutcome outcome;
+    {
+        fs::ScopedFault full([folder](fs::Op op, const QString& p) { return op == fs::Op::Write && p == folder + "/a.txt"; });
+        outcome = applyConsistencyReport(doc, r, RepairChoice::Recover);
+    }
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.kept, QStringList{"Loose/a.txt"});
+    EXPECT_EQ(outcome.recovered, QStringList{folder + "/b.txt"});
+    EXPECT_TRUE(outcome.deleted.contains("Loose/b.txt")) << outcome.deleted.join(", ").toStdString();
+    // The folder still holds the only copy of a.txt, so neither of them may be named as deleted.
+    EXPECT_FALSE(outcome.deleted.contains("Loose/a.txt"));
+    EXPECT_FALSE(outcome.deleted.contains("Loose"));
+}
 
 // On a consistent package the check finds nothing, repairDBandFindReminders returns false, asks
 // nothing and leaves every file as it was.
@@ -106,7 +204,10 @@
         SCOPED_TRACE(name.toStdString());
         MyDocument& doc = open(name);
         const auto before = folderSnapshot(pkg_);
-        const ConsistencyReport r = checkConsistency(doc);
+        const ConsistencyReport r = look(doc);
+        EXPECT_EQ(r.writable, doc.dbWriteable());
+        EXPECT_EQ(r.encrypted, doc.dbEncrypted());
+        EXPECT_FALSE(r.needsDecision());
         EXPECT_TRUE(r.itemsWithoutFiles.isEmpty()) << r.itemsWithoutFiles.join(", ").toStdString();
         EXPECT_TRUE(r.extraEntries.isEmpty()) << r.extraEntries.join(", ").toStdString();
         EXPECT_FALSE(doc.repairDBandFindReminders());
@@ -323,7 +424,7 @@
     ASSERT_TRUE(QDir().rename(pkg_ + "/Unfiled/Note.txt", pkg_ + "/Unfiled/tmp"));
     put("Unfiled/Note.txt/part");
 
-    const ConsistencyReport r = checkConsistency(doc);
+    const ConsistencyReport r = look(doc);
     EXPECT_TRUE(r.itemsWithoutFiles.isEmpty()) << r.itemsWithoutFiles.join(", ").toStdString();
     EXPECT_EQ(r.filesToRecover, (QStringList{"Unfiled/Copy.fvdbd", "Unfiled/Doc.rtfd", "Unfiled/Doc.rtfd.pdf",
                                               "Unfiled/Sheet.NUMBERS", "Unfiled/tmp"}));
@@ -345,7 +446,7 @@
                             QFile::encodeName(pkg_ + "/Bank/OutFile").constData()),
                   0);
     }
-    const ConsistencyReport r = checkConsistency(doc);
+    const ConsistencyReport r = look(doc);
     EXPECT_EQ(r.filesToRecover, (QStringList{"Bank/Out", "Bank/OutFile"})) << "listed as links, never entered";
 
     // Choosing Delete removes the links themselves; the file they pointed at must keep its
@@ -437,7 +538,7 @@
     ASSERT_TRUE(doc.decryptFile(adopted, false).ok); // only the plain file is left
     ASSERT_FALSE(onDisk(adopted + ".fvdbe"));
 
-    const ConsistencyReport r = checkConsistency(doc);
+    const ConsistencyReport r = look(doc);
     // The three findings are kept apart: an identical plain copy, an item with only a plain file,
     // and a differing plain copy offered for recovery.
     EXPECT_EQ(r.plainCopies, QStringList{leftover});
@@ -542,7 +643,7 @@
     for (const QString bad : {"../outside", "/etc/hostname", "A/../../outside"})
         doc.tree().insert(nullptr, std::make_unique<IndexItem>(plist::Dict{{keys::Path, bad}}, false));
 
-    const ConsistencyReport r = checkConsistency(doc);
+    const ConsistencyReport r = look(doc);
     // Every path the check reports must parse as a PackagePath, so none of the bad paths is ever
     // reported.
     for (const QString& p : r.itemsWithoutFiles + r.extraEntries)
